The grasp's first-touch tests compare whether a finger touches the cylinder and at what last-joint angle, but not the contact type reported with it. The types are tallied, and the random-scene run on catalogue sizes prints them, yet a link contact labelled as a fingertip contact, or a lower rim labelled as the upper one, passes unnoticed. Judge the reported type and part of the work against the independently found first touch, in the scene table and in both random runs. Touches too near a border between two types must not cause false failures, and the expected types need checks of their own.

The suite finds the first touch independently of the contact solvers, but it uses only part of what it finds. `FirstTouch` returns the angle and the position `t` along the link, and `Judge` compares `s.qf[kf][4]` with `t.q` to within 1e-3. The grasp also says what kind of contact it found, in `s.GGTYPE[kf]`. That value goes into `v.types` and into fault texts, and nothing ever compares it with the geometry.

The gap matters because the type has consequences. The state's documentation says that rolling on the cylinder is defined only for the link on a rim circle, "LC" with `sgnUML` equal to 'L' or 'U'. A grasp that stops at the right angle but carries the wrong letters would therefore be refused for motion, or would probably be rolled on the wrong rim. The present tests would call that grasp correct.

Take a finger whose joint 4 is at (152, 0, 50) and whose fingertip centre is at (72, 0, 50), in front of an upright cylinder with radius 60, height 100 and its base centre at the origin. The fingertip ball touches the side surface, so the type should be "TL". If the grasp reported "LL" at the right angle, the present `else if` on the angle would be false, `what` would stay empty and no fault would be counted. With the new branch the expected letters are 'T', 'L' and 'M', the first one differs, `wrongType` goes up and the fault text names both versions.

The letters have to come from the same independent geometry as the angle. Reading them from the contact parameters that the grasp stores would only check the program against itself. The touch already gives the pose of the link, and the solid cylinder is known, so `LettersAt` needs just the two ends of the link's axis and the work. It uses the documented meanings: 'L' or 'T' on the finger, 'L', 'C' or 'D' on the work, and 'L', 'U' or 'M' for the part.

Telling the link's side from the fingertip ball is the delicate part. `touch.t` alone cannot do it safely, because it is clamped at the fingertip. A touch whose nearest point falls just at the end of the link and one whose nearest point would fall far beyond it both give `t` equal to the link length. I therefore draw the axis out past the fingertip by twice the margin and look for the nearest point on the longer segment. The distance from a convex solid is convex along a line, so a nearest point beyond the fingertip means that the ball makes the contact, and one before it means that the link does.

In the example above the link is 80 long, so the extended segment ends at x = 71. The nearest point is at its far end, at 81, which is greater than 80.5, and the finger letter is 'T'. For a link from (72, -80, 50) to (72, 0, 50) the nearest point lies at 80, exactly on the border, and the finger letter stays '?'. A plain comparison of `t` with the link length would have to choose between the two letters there, and rounding would decide.

The place on the work follows from the height `h` and the distance `rho` from the work axis of the nearest axis point, taken no further out than the fingertip. Well between the end faces the contact is on the side surface. Past an end face it is on the disk when `rho` is well inside the radius, and on the rim when `rho` is well outside it. For a link crossing at x = 68.5 and z = 108.5, `h` is 8.5 past the top face and `rho` is 8.5 beyond the radius, so the letters are "LC" with part 'U'. At z = -8.5 the same link gives part 'L'.

The margin is 0.5 length units. The angle check accepts an error of 1e-3 radians, which moves the end of a link 100 long by about 0.1, so the letters should not be judged more sharply than that. Links that lie almost parallel to a surface can shift their nearest point by more than the angle error suggests, which is why I keep some room above 0.1. A letter within the margin becomes '?' and is left out of the comparison, while the other letters of the same touch still count.

The part is not judged on an end disk. The documentation of `sgnUML` speaks of the two rims, the side surface and the sphere, and says nothing about the flat faces. Expecting a letter there would be a guess about the program, so the part stays '?' for 'D' while the type itself is still compared.

The comparison runs only where a contact was reported and its angle agrees. When the angle is wrong the finger sits in another pose, so different letters would be a consequence of that fault, and counting them again would blur the report. Fingers skipped for a touch from the start or at joint 4 leave the loop earlier through `continue`, so they are not judged either. `FirstTouch` computes letters for a joint-4 touch too, which does no harm because they are never read.

Leaving out unclear letters brings a risk of its own: if the margin swallowed most touches, the new check would pass without checking anything. `typed` counts the touches whose finger and work letters are both clear, and the two random tests require them to be more than half of the touches found. For a 12-thick link on a rim, only directions within about 2.4 degrees of either face fall inside the margin, so the true share is probably far above one half.

The code that computes the expected letters can be wrong as well, and in a random run such an error would look like a fault of the grasp. I therefore want a small table of touches placed by hand against an upright cylinder. It should cover the link and the fingertip on the side surface, the fingertip on the top disk, the link on both rims and the fingertip on the lower rim. Two more entries sit exactly on a border, one on the finger and one on the work, to pin down that '?' appears there and that the remaining letters are still given.

The scene table adds `wrongType` to the sum that must be zero, and the random tests expect it to be zero beside their existing checks. The printed summary and the trace for resized hands gain the count, so a failure shows its extent as well as the first fault. The angle tolerance, the scenes and the existing thresholds stay as they are.

The expectation rests on the documented meaning of `GGTYPE` and `sgnUML`, together with the assumption that the base centre in `s.rwG` is the bottom face that the lower rim surrounds. The test's own cylinder already measures its height from there. The remaining uncertainty is a touch that sits just outside the margin while the grasp's angle is off by nearly the whole tolerance. That combination is improbable, and the fault text prints the angle and `t` so that it could be recognised.

@@ -2,9 +2,11 @@
 // is found here independently of the contact solvers: the hand rebuilt from the
 // catalogue, the last joint swept upward from -pi/2, and at every angle the distance
 // between the last link (with its fingertip ball) and the solid work cylinder; the
-// first angle at which it reaches zero is refined by bisection.
+// first angle at which it reaches zero is refined by bisection. The pose found there
+// also tells which contact type the grasp should report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,7 +22,48 @@
 
 using namespace own;
 
+// The letters the grasp should report for a touch, as GGTYPE and sgnUML spell them:
+//   finger  'L' the last link's side   'T' the fingertip ball
+//   work    'L' the side surface   'C' a rim circle   'D' an end disk
+//   part    'M' the side surface   'L' the lower rim   'U' the upper rim
+// '?' is a letter not to be judged: the touch lies too near the border between two of
+// them, or (part) it is on an end disk.
+struct Letters {
+  char finger = '?', work = '?', part = '?';
+};
+
+// How far from a border a touch must lie to be judged: well above the 0.1 by which
+// the accepted angle error of 1e-3 moves the end of a link 100 long.
+constexpr double kLetterMargin = 0.5;
+
+// The letters of a link touching the work w, its axis from j4 to the fingertip centre.
+Letters LettersAt(const Cylinder& w, const V3& j4, const V3& tip) {
+  Letters c;
+  const double len = Norm(Sub(tip, j4));
+  const V3 x = Unit(Sub(tip, j4));
+  // The axis is drawn out past the tip: the distance is convex along it, so a nearest
+  // point out there means that the ball touches, one before the tip that the side does.
+  const double t = NearestOnSegment(w, j4, Add(tip, Scale(2.0 * kLetterMargin, x))).t;
+  if (t < len - kLetterMargin) c.finger = 'L';
+  if (t > len + kLetterMargin) c.finger = 'T';
+  const V3 d = Sub(Add(j4, Scale(std::min(t, len), x)), w.rw);
+  const double h = Dot(d, Col(w.Ew, 2));
+  const double rho = std::hypot(Dot(d, Col(w.Ew, 0)), Dot(d, Col(w.Ew, 1)));
+  const double beyond = std::max(-h, h - w.h);  // height past the nearer end face
+  if (beyond < -kLetterMargin) {
+    c.work = 'L';
+    c.part = 'M';
+  } else if (beyond > kLetterMargin && rho < w.a - kLetterMargin) {
+    c.work = 'D';
+  } else if (beyond > kLetterMargin && rho > w.a + kLetterMargin) {
+    c.work = 'C';
+    c.part = h < 0.0 ? 'L' : 'U';
+  }
+  return c;
+}
+
 struct Touch {
+  Letters letters;  // the contact type to expect there
   enum Kind { None, FromStart, Base, Found } kind = None;
   double q = 0.0;  // last-joint angle of the first touch
   double t = 0.0;  // where along the link (0 at joint 4, lFin at the fingertip centre)
@@ -52,7 +95,9 @@
       (gap(m, nullptr) > 0.0 ? lo : hi) = m;
     }
     touch.q = hi;
-    gap(hi, &touch.t);
+    gap(hi, &touch.t);  // leaves q at the touch
+    const Links f = FingerLinks(hand, cylinderWork, kf, q);
+    touch.letters = LettersAt(w, f.j4, f.tip);
     // the ball about joint 4 stands for the joint, not for the link: not a finger contact
     touch.kind = touch.t < 1e-6 ? Touch::Base : Touch::Found;
     return touch;
@@ -62,6 +107,8 @@
 
 struct Verdict {
   int fingers = 0, found = 0, missed = 0, wrongAngle = 0, phantom = 0, skipped = 0;
+  int typed = 0;      // contacts at the right angle whose type is clear of every border
+  int wrongType = 0;  // contacts at the right angle reported with a wrong letter
   std::map<std::string, int> types;  // contact types reported by the grasp
   std::string firstFault;
 };
@@ -119,6 +166,19 @@
         ++v.wrongAngle;
         std::snprintf(what, sizeof what, "finger %d: %.2s at %.4f, first touch at %.4f (t %.2f)",
                       kf, s.GGTYPE[kf], s.qf[kf][4], t.q, t.t);
+      } else {
+        const Letters& e = t.letters;
+        const auto differs = [](char expected, char reported) {
+          return expected != '?' && expected != reported;
+        };
+        if (e.finger != '?' && e.work != '?') ++v.typed;
+        if (differs(e.finger, s.GGTYPE[kf][0]) || differs(e.work, s.GGTYPE[kf][1]) ||
+            differs(e.part, s.sgnUML[kf])) {
+          ++v.wrongType;
+          std::snprintf(what, sizeof what,
+                        "finger %d at %.4f (t %.2f): expected type %c%c part %c, got %.2s part %c",
+                        kf, t.q, t.t, e.finger, e.work, e.part, s.GGTYPE[kf], s.sgnUML[kf]);
+        }
       }
     }
     if (*what && v.firstFault.empty()) v.firstFault = keys + ": " + what;
@@ -142,8 +202,33 @@
   for (const std::string& keys : scenes) {
     Verdict v;
     Judge(keys, v);
-    EXPECT_EQ(v.missed + v.wrongAngle + v.phantom, 0) << v.firstFault;
+    EXPECT_EQ(v.missed + v.wrongAngle + v.phantom + v.wrongType, 0) << v.firstFault;
     EXPECT_EQ(v.skipped, 0) << keys;
+  }
+}
+
+// The expected letters themselves, for links placed by hand about an upright cylinder.
+TEST(GraspFirstTouch, ExpectedLettersOfTouchesPlacedByHand) {
+  Cylinder w{{0, 0, 0}, kI};
+  w.a = 60.0;
+  w.h = 100.0;
+  const struct {
+    V3 j4, tip;
+    std::string letters;  // finger, work, part
+  } touches[] = {
+      {{72, -40, 50}, {72, 40, 50}, "LLM"},          // link across the side surface
+      {{152, 0, 50}, {72, 0, 50}, "TLM"},            // tip against the side surface
+      {{0, 0, 192}, {0, 0, 112}, "TD?"},             // tip on the top disk
+      {{68.5, -40, 108.5}, {68.5, 40, 108.5}, "LCU"},  // link across the upper rim
+      {{68.5, -40, -8.5}, {68.5, 40, -8.5}, "LCL"},    // link across the lower rim
+      {{128.5, 0, -68.5}, {68.5, 0, -8.5}, "TCL"},     // tip against the lower rim
+      {{72, -80, 50}, {72, 0, 50}, "?LM"},           // between the link and the tip
+      {{152, 0, 100}, {72, 0, 100}, "T??"},          // between the side and the rim
+  };
+  for (const auto& touch : touches) {
+    const Letters c = LettersAt(w, touch.j4, touch.tip);
+    const std::string got = {c.finger, c.work, c.part};
+    EXPECT_EQ(got, touch.letters);
   }
 }
 
@@ -166,10 +251,13 @@
 TEST(GraspFirstTouch, RandomScenesOfAllHandsMissNoContact) {
   const Verdict v = RandomScenes(300, 0.0, 0.0);
   std::printf("[ grasp    ] %d fingers: %d touch the work, %d missed, %d at a wrong angle, "
-              "%d phantom, %d skipped\n",
-              v.fingers, v.found, v.missed, v.wrongAngle, v.phantom, v.skipped);
+              "%d phantom, %d skipped, %d clear types, %d wrong types\n",
+              v.fingers, v.found, v.missed, v.wrongAngle, v.phantom, v.skipped, v.typed,
+              v.wrongType);
   for (const auto& [type, n] : v.types) std::printf("[ grasp    ]   %s %d\n", type.c_str(), n);
   EXPECT_GT(v.found, 200);
+  EXPECT_GT(2 * v.typed, v.found);  // most touches have a type that can be judged
+  EXPECT_EQ(v.wrongType, 0) << v.firstFault;
   EXPECT_EQ(v.missed, 0) << v.firstFault;
   EXPECT_EQ(v.wrongAngle, 0) << v.firstFault;
   EXPECT_EQ(v.phantom, 0) << v.firstFault;
@@ -184,8 +272,11 @@
     const Verdict v = RandomScenes(150, z.link, z.radius);
     SCOPED_TRACE(testing::Message() << "link " << z.link << " radius " << z.radius << ": "
                                     << v.found << " touches, " << v.missed << " missed, "
-                                    << v.wrongAngle << " wrong angle, " << v.phantom << " phantom");
+                                    << v.wrongAngle << " wrong angle, " << v.phantom << " phantom, "
+                                    << v.wrongType << " wrong type");
     EXPECT_GT(v.found, 80);
+    EXPECT_GT(2 * v.typed, v.found);
+    EXPECT_EQ(v.wrongType, 0) << v.firstFault;
     EXPECT_EQ(v.missed, 0) << v.firstFault;
     EXPECT_EQ(v.wrongAngle, 0) << v.firstFault;
     EXPECT_EQ(v.phantom, 0) << v.firstFault;
